The key listener used by the tests hears every key the registry passes to it, but it always lets that key through to the application. A screen reader also swallows keys, its own shortcuts for instance, and the tests have no way to stage that. Let a test write "consume <keysym>" on the listener's standard input to keep that key from the application, and "pass <keysym>" to let it through again. Consumed keys must still be reported. Each accepted command should be answered with a matching line, and without such commands the listener must go on consuming nothing.

At present `onKey` prints one line for a key event and then returns FALSE whatever the key was. For a device listener, FALSE means that the event was not consumed, so the key goes on to the application. The header comment says the same: "It consumes nothing." That covers a tool that only listens, but a real screen reader also takes some keys for itself. In that case the application must cope with a key that the accessibility bridge saw and that never arrives, and a test cannot create this situation with the listener as it stands.

The need is therefore for a choice per key that a test can change while the listener runs. Standard input is already the control channel: `onCommand` reads lines there and acts on "again". Two more commands, `consume <keysym>` and `pass <keysym>`, fit that pattern. Command-line arguments would be the other obvious route, but they would fix the choice for the whole process. A test that first checks a key normally and then checks it swallowed would need a second listener. I also want the default to stay as it is, so the set of consumed keys starts empty.

The keysym is written in decimal, because that is how `onKey` prints it with `%u`. A test can copy the number from a `press` line straight into a command without converting it. Accepting names such as "Escape" would need a lookup through another library, and the listener is meant to be as small as it can be.

Returning TRUE from `onKey` is not enough by itself. The registration in `main` asks only for `ATSPI_KEYLISTENER_SYNCHRONOUS`, which makes the registry wait for the answer. AT-SPI has a separate flag, `ATSPI_KEYLISTENER_CANCONSUME`, for listeners that may consume events, and it requires the synchronous one. Without it, the registry is probably free to ignore the answer TRUE. I combine both flags at startup instead of registering again on the first `consume` command, because a second registration would open a window in which a key could be heard twice or not at all. While `onKey` answers FALSE, the extra flag should make no difference to the application, though this still has to be checked by running the existing tests against a real registry.

The release needs some care. If both events simply looked up the current set, a `consume` command arriving while a key is held would swallow the release of a press that the application already received, and the application would believe the key is still down. A `pass` command at the same moment would deliver a release with no press. So I remember in `consumedPresses` which keysyms had their latest press consumed, and a release follows that record instead of the current set.

Auto-repeat is the remaining awkward case. If a held key sends further press events, each one is decided afresh, and the release follows the last of them. A `consume` command sent during such a repeat can still leave the application with a first press and no release. I could freeze the decision at the first press until the release, but a release that is never heard would then leave a stale decision, and a later command would silently have no effect. Deciding on each press corrects itself, and a test can easily send its commands between keystrokes.

Take Escape, keysym 65307. Today, the line "consume 65307" does not start with "again", so `onCommand` frees it and prints nothing. A press then prints "press 65307" and returns FALSE. With the new code, the command prints "consume 65307", the press still prints "press 65307" but returns TRUE, and the release prints "release 65307" and also returns TRUE. A press of `a`, keysym 97, still prints "press 97" and returns FALSE.

If "pass 65307" arrives between that press and its release, the keysym leaves `consumedKeys` at once, but the release is still consumed because it is recorded in `consumedPresses`. The next press returns FALSE and its release does too. A `consume` command without a number matches neither format, so it changes nothing and prints nothing, which is how an unknown line is treated today.

The answer line matters for synchronisation. A test writes to a pipe and sends a key through an entirely different path, so it needs to know that the command has taken effect before it presses anything. "again" already answers with its own name for the same reason, so the new commands print themselves with the parsed keysym after the set has changed, and flush. The header comment should list these answers along with the commands, and its claim about consuming nothing has to be qualified.

A test for this should wait for "consume 65307", press and release Escape, and check that the listener prints both events while the application receives neither. It should then send "pass 65307", wait for the answer and check that the next Escape arrives. A second key pressed while Escape is consumed should reach the application, which shows that the choice applies per key. Sending `pass` between a press and its release is worth a case as well, because it pins down that the release follows its press.

@@ -3,22 +3,31 @@
 // every application (as a screen reader does, synchronously: the registry
 // waits for its answer before the application may handle the key) and for
 // window activations, which is what makes the toolkit's accessibility bridge
-// route its keys through the registry at all. It consumes nothing.
+// route its keys through the registry at all. It consumes nothing unless it is
+// told to (see "consume" below).
 //
 // Its standard output says what it heard, one line each:
 //   ready                  registered, keys now pass through the registry
 //   press <keysym>         a key went down in some application
 //   release <keysym>
+//   again                  this and the next two answer the commands below,
+//   consume <keysym>       once they have taken effect
+//   pass <keysym>
 // A line "again" on its standard input registers its event listener once
 // more, as a tool that starts listening later does: the toolkit's bridge
 // then puts its key filter in front of every filter the program installed
-// meanwhile. The listener ends when its standard input closes, so it never
-// outlives the test that started it.
+// meanwhile. A line "consume <keysym>" keeps that key from the application
+// from its next press on, as a screen reader does with its own shortcuts; a
+// line "pass <keysym>" lets it through again. Consumed keys are still
+// reported, and keysyms are decimal in both directions. The listener ends
+// when its standard input closes, so it never outlives the test that started
+// it.
 
 #include <atspi/atspi.h>
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -26,11 +35,26 @@
 
 const char *const WatchedEvent = "window:activate";
 
+// The keysyms to consume, as asked for on standard input, and those whose
+// latest press was consumed: a release goes the way of that press, even when
+// a command arrived in between.
+std::set<unsigned> consumedKeys;
+std::set<unsigned> consumedPresses;
+
 gboolean onKey(AtspiDeviceEvent *event, void *)
 {
-    std::printf("%s %u\n", event->type == ATSPI_KEY_PRESSED_EVENT ? "press" : "release", unsigned(event->id));
+    const bool pressed = event->type == ATSPI_KEY_PRESSED_EVENT;
+    const unsigned keysym = unsigned(event->id);
+    std::printf("%s %u\n", pressed ? "press" : "release", keysym);
     std::fflush(stdout);
-    return FALSE;
+    if (!pressed)
+        return consumedPresses.erase(keysym) ? TRUE : FALSE;
+    if (!consumedKeys.count(keysym)) {
+        consumedPresses.erase(keysym);
+        return FALSE;
+    }
+    consumedPresses.insert(keysym);
+    return TRUE;
 }
 
 void onWindowEvent(const AtspiEvent *) { }
@@ -51,6 +75,21 @@
     return true;
 }
 
+// Carries out "consume <keysym>" and "pass <keysym>" and answers with the
+// same words; any other line is ignored.
+void changeConsumedKeys(const char *line)
+{
+    unsigned keysym = 0;
+    if (std::sscanf(line, "consume %u", &keysym) == 1) {
+        consumedKeys.insert(keysym);
+        std::printf("consume %u\n", keysym);
+    } else if (std::sscanf(line, "pass %u", &keysym) == 1) {
+        consumedKeys.erase(keysym);
+        std::printf("pass %u\n", keysym);
+    }
+    std::fflush(stdout);
+}
+
 gboolean onCommand(GIOChannel *channel, GIOCondition condition, gpointer)
 {
     gchar *line = nullptr;
@@ -66,6 +105,8 @@
     if (line && std::strncmp(line, "again", 5) == 0 && registerWindowListener()) {
         std::printf("again\n");
         std::fflush(stdout);
+    } else if (line) {
+        changeConsumedKeys(line);
     }
     g_free(line);
     return TRUE;
@@ -86,7 +127,8 @@
     // are heard.
     atspi_register_keystroke_listener(keys, nullptr, 0,
         AtspiKeyEventMask((1 << ATSPI_KEY_PRESSED_EVENT) | (1 << ATSPI_KEY_RELEASED_EVENT)),
-        ATSPI_KEYLISTENER_SYNCHRONOUS, nullptr);
+        // CANCONSUME is what lets onKey's TRUE keep a key from the application.
+        AtspiKeyListenerSyncType(ATSPI_KEYLISTENER_SYNCHRONOUS | ATSPI_KEYLISTENER_CANCONSUME), nullptr);
     if (!registerWindowListener())
         return 1;
 
